The golden run presents the whole scripted show, but it can write pictures only of frames that are in the golden table. To look at a moment between two golden frames, or to choose a new one, a maintainer has to alter the table first. Please let the person running the test name further frames through the environment variable `QUANDREL_EXTRA_FRAMES`, as scene and frame pairs such as `3:20,4:500`, and get them as PNG files in the `QUANDREL_GOLDEN_OUT` directory. Malformed text, or a frame the run does not present, should fail the test with a clear message. Runs without the variable should behave as they do today.

The `on_frame` callback copies a presented picture only when the current scene and frame number match a row of `kGoldenFrames`. Every other picture passes through `h.shown` and is lost. The comment at the top describes `QUANDREL_GOLDEN_OUT` as the place for a differing frame, so today even that output concerns table rows only. The run already produces the picture a maintainer wants to see, but there is no way to ask for it.

The present way around this is to put a temporary row with a wrong hash into the table, let the comparison fail, and pick up the file written for the difference. That means rebuilding the test for each look and remembering to take the row out again. An environment variable suits this test better, because its other options already work that way and `env_or` is there to read them. I call it `QUANDREL_EXTRA_FRAMES`, and its numbers mean the same as in the table: the scene, then the frame within the scene counted from 1.

I keep the requested frames in their own list in `Capture` and leave `kGoldenFrames` alone. The arrays `hashes` and `seen` are sized by that table and indexed in step with it, so mixing in entries known only at run time would disturb both. An extra frame also has no recorded hash, so there is nothing to compare it with. Each entry holds its scene, its frame and a `picture` vector that stays empty until the frame is presented. The vector puts the 307200-byte `FrameBuffer` on the heap, and its emptiness also says that the frame never came, so no separate flag is needed.

Take `3:20,4:500`. Under the present lines the variable is ignored. Under the new lines `parse_extra_frames` yields two entries, scene 3 frame 20 and scene 4 frame 500. The callback fills each `picture` when `capture.scene` and `capture.scene_frames` reach those values. After the run the files `extra_scene3_frame20.png` and `extra_scene4_frame500.png` are written to `out_dir`, which is the current directory by default. The `extra_` prefix tells them apart from the pictures of differing golden frames.

Malformed text should stop the test early and not be half obeyed. With `3-20`, `sscanf` converts only the 3 and returns 1, so the parser returns false. With `4:130:5`, the first pair is read, but the next character is a colon, which is neither a comma nor the end of the text, so that is refused too. The check is an `ASSERT_TRUE` placed before `show_harness_open`, so a typing mistake fails before the display is opened and before any scene runs. The message repeats the text that was given.

A well-formed pair can still name a frame that does not exist, such as `7:1`. The parser does not judge this, because the length of each scene is known only once it has run. The entry's `picture` is then still empty at the end, and the test reports that scene 7 has no frame 1, in wording close to the existing check for golden frames. The loop goes on to the next entry, so one bad pair does not keep the others from being written. A file that cannot be written is a failure that names its path.

When the variable is unset or empty, the parser returns true with an empty list, and both new loops have nothing to do. `capture` is static, so a repeated run in the same process would otherwise carry over old entries. The parser therefore clears the list before it reads anything.

The comment at the top has to describe the new variable, and its line on `QUANDREL_GOLDEN_OUT` has to mention the extra frames as well. I add no separate test case, since the option serves the person running this test. What is worth checking by hand is a valid pair, a malformed text, a pair past the end of a scene, and a plain run without the variable.

@@ -5,7 +5,11 @@
 //
 //   QUANDREL_UPDATE_GOLDEN=1  prints a new table to paste below, and passes.
 //   QUANDREL_WRITE_STILLS=DIR writes the stills and the strip of the docs.
-//   QUANDREL_GOLDEN_OUT=DIR   where a differing frame is written (default .).
+//   QUANDREL_EXTRA_FRAMES=S:F,S:F
+//                             writes further frames, each given as the scene
+//                             and the frame within it (e.g. 3:20,4:500).
+//   QUANDREL_GOLDEN_OUT=DIR   where differing and extra frames are written
+//                             (default .).
 
 #include <gtest/gtest.h>
 
@@ -56,12 +60,42 @@
   return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+// A frame asked for by QUANDREL_EXTRA_FRAMES: written, never compared.
+struct ExtraFrame {
+  int32_t scene = 0;
+  int32_t frame = 0;                 // within the scene, from 1
+  std::vector<FrameBuffer> picture;  // one once presented, empty until then
+};
+
+// Reads "scene:frame" pairs separated by commas; no text gives no frames.
+// False when the text has another form.
+bool parse_extra_frames(const std::string& text, std::vector<ExtraFrame>* out) {
+  out->clear();
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    ExtraFrame extra;
+    int length = 0;
+    if (std::sscanf(rest, "%" SCNd32 ":%" SCNd32 "%n", &extra.scene, &extra.frame, &length) != 2) {
+      return false;
+    }
+    out->push_back(extra);
+    rest += length;
+    if (*rest == ',') {
+      ++rest;
+    } else if (*rest != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Capture {
   int32_t scene = 0;
   int32_t scene_frames = 0;
   uint64_t hashes[std::size(kGoldenFrames)] = {};
   bool seen[std::size(kGoldenFrames)] = {};
   std::vector<FrameBuffer> frames;  // one per golden frame, in table order
+  std::vector<ExtraFrame> extra_frames;
 };
 
 TEST(GoldenFrames, ScriptedRunPresentsTheRecordedPictures) {
@@ -78,7 +112,15 @@
         capture.frames[i] = h.shown;
       }
     }
+    for (ExtraFrame& extra : capture.extra_frames) {
+      if (extra.scene == capture.scene && extra.frame == capture.scene_frames) {
+        extra.picture.assign(1, h.shown);
+      }
+    }
   };
+  const std::string extra_frames = env_or("QUANDREL_EXTRA_FRAMES", "");
+  ASSERT_TRUE(parse_extra_frames(extra_frames, &capture.extra_frames))
+      << "QUANDREL_EXTRA_FRAMES is not a list of scene:frame pairs: " << extra_frames;
   ASSERT_TRUE(show_harness_open(&harness, kStepMs));
   DemoState* state = demo_state_for_tests();
   void (*const scenes[])(DemoState*) = {run_scene_1, run_scene_2, run_scene_3, run_scene_4};
@@ -116,6 +158,16 @@
 
   const bool updating = std::getenv("QUANDREL_UPDATE_GOLDEN") != nullptr;
   const std::string out_dir = env_or("QUANDREL_GOLDEN_OUT", ".");
+  for (const ExtraFrame& extra : capture.extra_frames) {
+    if (extra.picture.empty()) {
+      ADD_FAILURE() << "QUANDREL_EXTRA_FRAMES: scene " << extra.scene << " has no frame "
+                    << extra.frame;
+      continue;
+    }
+    const std::string path = out_dir + "/extra_scene" + std::to_string(extra.scene) + "_frame" +
+                             std::to_string(extra.frame) + ".png";
+    EXPECT_TRUE(frame_write_png(extra.picture.data(), path)) << path;
+  }
   for (size_t i = 0; i < std::size(kGoldenFrames); ++i) {
     const GoldenFrame& g = kGoldenFrames[i];
     EXPECT_TRUE(capture.seen[i]) << g.what << ": scene " << g.scene << " has no frame " << g.frame;
